The hand-written boundary tests check the dark limit only for pixels whose light side is on the left or above. The opposite directions, dark on the left and dark above, lack direct cases for that limit and for the exact black-or-white threshold, the brightness offset and the corner rule when snapping. Please cover them, so that a mistake in one direction is easy to locate.

The comment in the limits test says that dark is 99 and below everywhere, but the two checks under it place the grey 100 only on the right of a light neighbour and below one. Those are tests A and B. If the dark limit of C or D slipped to 100, both lines would still pass. The check on evaluation order has the same bias, because it only shows that a pixel matching both A and B is treated as A.

Each direction has its own condition in the boundary classification, so a correct limit in one says nothing about another. For C, I put 100 on the left and 255 on the right of a 128 pixel. For D, I put 100 above and 255 below. Both must give -1, whereas a limit that let 100 through would give 4 and 6. For the order, a pixel with dark above and on the left, and light on the right and below, satisfies C and D together. The answer must be 5, since C comes first and the light pixel below makes it a corner; D alone would give 6.

Snapping needs the same treatment. With dark on the left and light on the right, the pixel above decides: 151 gives white and 150 gives black. An offset of 1 turns 150 into white, and an offset of -1 turns 151 into black. The corner here depends on the pixel below, not the one above. So 229 below still snaps, 230 below leaves the 128 pixel alone, and 255 above is simply a light neighbour that yields white. That last case separates this direction from its mirror image, where light above makes the corner.

With dark above and light below, the pixel on the left decides, and this kind has no corner variant. I use the row 151, 128, 230, 150, 151 between a black row and a white one. The first pixel has no left neighbour and stays 151. The second becomes 255 even though 230 stands on its right, which would be a corner if the light were above. The 230 pixel is too light to be a boundary pixel, the fourth takes white from it, and the last takes black from the 150 that its neighbour held before the pass. A copy snapped with an offset of 1 turns that last pixel white.

The comparison with the plain renderings over random images probably reaches these combinations already, but a mismatch in a whole byte buffer does not say which rule broke. Small literal images do, so I prefer them to more random rounds. I keep separate tests per direction, in the form the snapping tests already use, because the corner rules differ and a shared table would hide that. The expected values follow from the same definitions as those renderings, so the passes themselves need no change.

@@ -73,8 +73,11 @@
   // Dark is 99 and below everywhere.
   EXPECT_EQ(Image::Of({{128, 128, 128}, {255, 128, 100}, {128, 128, 128}}).border(1, 1), -1);
   EXPECT_EQ(Image::Of({{128, 255, 128}, {128, 128, 128}, {128, 100, 128}}).border(1, 1), -1);
-  // The tests run in order: a pixel that is both A and B is A.
+  EXPECT_EQ(Image::Of({{128, 128, 128}, {100, 128, 255}, {128, 128, 128}}).border(1, 1), -1);
+  EXPECT_EQ(Image::Of({{128, 100, 128}, {128, 128, 128}, {128, 255, 128}}).border(1, 1), -1);
+  // The tests run in order: a pixel that is both A and B is A, one that is both C and D is C.
   EXPECT_EQ(Image::Of({{128, 255, 128}, {255, 128, 0}, {128, 0, 128}}).border(1, 1), 1);
+  EXPECT_EQ(Image::Of({{128, 0, 128}, {0, 128, 255}, {128, 255, 128}}).border(1, 1), 5);
 }
 
 TEST(IsBorder, NarrowAndFlatImagesHaveOnlyTheKindsTheirNeighboursAllow) {
@@ -138,6 +141,35 @@
   EXPECT_EQ(img.g(4, 1), 255);  // kind 2 in the last column, left 230: white
 }
 
+TEST(SnapBorderPixels, DarkLeftLightRightTakesTheDecisionOfThePixelAbove) {
+  auto snapped = [](int above, int below, int nBrightness) {
+    Image img(3, 8, 128);
+    img.grey(0, 5, 0), img.grey(2, 5, 255), img.grey(1, 4, above), img.grey(1, 6, below);
+    img.snap(nBrightness);
+    return img.g(1, 5);
+  };
+  EXPECT_EQ(snapped(151, 128, 0), 255);
+  EXPECT_EQ(snapped(150, 128, 0), 0);
+  EXPECT_EQ(snapped(150, 128, 1), 255);
+  EXPECT_EQ(snapped(151, 128, -1), 0);
+  EXPECT_EQ(snapped(255, 128, 0), 255);  // light above makes no corner here
+  EXPECT_EQ(snapped(200, 229, 0), 255);
+  EXPECT_EQ(snapped(200, 230, 0), 128);  // light below too: a corner, kept
+}
+
+TEST(SnapBorderPixels, DarkAboveLightBelowTakesTheDecisionOfThePixelOnTheLeft) {
+  Image img = Image::Of({{0, 0, 0, 0, 0}, {151, 128, 230, 150, 151}, {255, 255, 255, 255, 255}});
+  Image lighter = img;
+  img.snap();
+  EXPECT_EQ(img.g(0, 1), 151);  // kind 6, but no left neighbour: kept
+  EXPECT_EQ(img.g(1, 1), 255);  // left 151: white, although it is light on the right
+  EXPECT_EQ(img.g(2, 1), 230);  // too light to be a boundary pixel
+  EXPECT_EQ(img.g(3, 1), 255);  // left 230: white
+  EXPECT_EQ(img.g(4, 1), 0);    // left was 150: black
+  lighter.snap(1);
+  EXPECT_EQ(lighter.g(4, 1), 255);  // 150 and the offset: white
+}
+
 TEST(SnapBorderPixels, DecisionsReadTheImageAsItWasBeforeThePass) {
   // A run of boundary pixels along a row, light above and dark below: each takes the grey its
   // left neighbour had before the pass, not the neighbour's new value.
